The request tests give each request a fresh store, and the files it meets are written by the test itself. Nothing checks that what one request stores is what a later request reads, matches or reports as a conflict. Please cover runs of several requests against one store: sid and news coming back through init and getNews, tags moving on from record to record, conflicts followed by a retry or a forced write, separate folders, and malformed requests among valid ones. Replies and the whole tree should be checked after every request, and a failure should show which request it was.

Today run_case makes one TempStore, writes the before files with write_file, takes a snapshot, sends c.request once and compares the replies and the tree. The store then goes away with the case. Each row of a table therefore describes a single step from a state that the test has prepared by hand.

This leaves a gap between writing and reading. A case that writes proves that the bytes on disk are right, and a case that reads proves that bytes placed by the test are sent. No case lets the store read a file that the store itself created, although the page always works that way: it syncs a record, comes back later and relies on the tag it left behind.

The tag rule makes this most visible. A first record goes in with a dash, the next sync must carry that record's tag, and the one after that must carry the tag of the second record. A row can state any one of these transitions, but not that they join up. The same is true of a conflict, whose natural sequel is a retry with the stored tag or a forced write.

Take three requests in a row on an empty store: syncNews with a dash and R1, syncNews with TAG00001 and R2, then syncNews with TAG00001 and R3. As single rows they need three stores, and the third needs R2 placed by write_file. As a run on one store, the first two send nothing and leave R1 and then R2, while the third must answer syncNewsConflict followed by R2 and leave R2 in place. A further syncNews with TAG00002 and R3 must then succeed.

I want a sequence to be data in a table, as the single requests are. A Step holds a request, its replies and its changes, and a SequenceCase holds a name, the before files and the steps. I could instead write each scenario as a TEST body with direct calls to request and read_file, but that would check single files and lose the comparison of whole trees, which is what catches a stray file or folder.

I could also replace the request, replies and after fields of RequestCase with a list of steps. That would force another level of braces on every existing row for no gain. RequestCase stays as it is, and run_case passes it on as a sequence of one step. Both kinds of table then share one procedure, and the single-request rows keep their checks.

The main decision in the runner is where the expected tree comes from. I could take a new snapshot before each step, but then a wrong result of step two would become the accepted starting point of step three. I take the snapshot once, after the before files are written, and apply each step's changes on top of the previous expectation. With R1 expected after step one and no changes listed for step two, the tree after step two must still hold R1, whatever the store really did.

The loop that turns an after list into expected entries already does the right thing, including the entries for a new file's folders. I move it into a function of its own, apply_changes, which takes the list and the expected map. Its logic stays the same. When a later step names a file that an earlier step created, the assignment replaces the content and the folder entries are set to the empty value they already have.

Failure messages need more than the case name now, because one name covers several requests. I add a second SCOPED_TRACE inside the loop with the step's position and its text. The position matters because a sequence can send the same text twice, as the sid case does with init f: the second step expects initSid sid-1 and the fourth expects initSid s2.

I keep EXPECT_EQ rather than stopping at the first failed step. One real error can then produce follow-on failures in the same sequence, which is a little noisy, but the first reported step still points at the cause, and the later ones show how far the damage reaches. Other sequences are unaffected, since each has its own TempStore.

The fixture supports this without changes. request sends its text from a fresh editor each time, so the steps share nothing but the files, and TempStore keeps the data folder variable pointed at its temporary folder for the whole life of the object. A sequence is therefore a fair picture of a page that is opened again and again on one store.

For the content, I group the sequences by what they join. One group reads back what newSid and the syncs stored, including a sid emptied by newSid, which init must still send as a bare initSid prefix. One follows the news tags through a stale tag, a repeated first sync, a forced write and an emptied record. One does the same for latest records, where f and g must not mix and the news must not lend its tag to a folder. R1 and R2 are not quite enough for this, so I add R3, a record with the tag TAG00003.

The last group puts malformed requests among valid ones. I place them only in states where the result is clear: syncNews with a bare dash comes while there is no news file, and syncNews with TAG00001 but no separator comes while R1 is stored. In both cases nothing may be sent and the tree must stay as it is, after which the next valid request has to work normally. The folder f must also not exist until a well-formed syncLatest creates it.

Two comments need to follow the code. The one on FileState says that run_case dereferences the before content unchecked, which becomes the job of run_sequence, and the opening comment should mention sequences. The expected results all rest on rules that the single-request tables already state, so I expect the program to pass as it stands. What remains to check is simply that the new tests build and run on each platform.

@@ -1,7 +1,8 @@
 // Every request of the page against a store folder of the test's own: which replies it sends
 // and what the store's files hold afterwards, for missing, empty, short and matching files,
-// the force variants and the malformed forms. Each case checks the whole store tree after the
-// request, so a stray file or folder fails it as surely as a wrong record.
+// the force variants and the malformed forms. Sequences send several requests to one store, so
+// that the later ones meet files which the store wrote itself. Each case checks the whole store
+// tree after every request, so a stray file or folder fails it as surely as a wrong record.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,8 +24,10 @@
 // Shorter than R1, so a write of R2 over R1 that did not cut the file would leave R1's tail behind
 // and fail the comparison.
 const std::string R2 = "TAG00002 second";
-
-// In a before list the content must be set, since run_case dereferences it unchecked. In an after
+// The record that follows R2 in a sequence, with a tag of its own.
+const std::string R3 = "TAG00003 third\nand longer than the second";
+
+// In a before list the content must be set, since run_sequence dereferences it unchecked. In an after
 // list nullopt takes the path out of the expected tree.
 struct FileState {
   std::string path;                     // relative to the store folder, "/"-separated
@@ -40,6 +43,22 @@
   std::string request;
   std::vector<std::string> replies;
   std::vector<FileState> after;  // changes; every other file and folder stays as before
+};
+
+// One request of a sequence. The fields mean what they mean in a RequestCase, and the after list
+// holds the changes against the tree that the step before it had to leave.
+struct Step {
+  std::string request;
+  std::vector<std::string> replies;
+  std::vector<FileState> after;
+};
+
+// Several requests to one store, in order. Only the before files come from the test; whatever a
+// later step finds beyond them was written by the store.
+struct SequenceCase {
+  std::string name;
+  std::vector<FileState> before;
+  std::vector<Step> steps;
 };
 
 // Init sends the sid, the news and the folder's latest in that order, skips a file that is missing
@@ -83,6 +102,37 @@
       {"newSid overwrites a longer sid", {{SID, "a much longer sid"}}, "kivoV1 newSid xy", {},
        {{SID, "xy"}}},
       {"newSid with an empty sid", {{SID, "old"}}, "kivoV1 newSid ", {}, {{SID, ""}}},
+  };
+}
+
+// What newSid and the syncs store is what init and getNews send next, and a read leaves nothing
+// behind that a later init would take for a record.
+std::vector<SequenceCase> read_back_sequences() {
+  return {
+      {"init sends the newest sid", {},
+       {{"kivoV1 newSid sid-1", {}, {{SID, "sid-1"}}},
+        {"kivoV1 init f", {"kivoV1 initSid sid-1", "kivoV1 initDone "}, {}},
+        {"kivoV1 newSid s2", {}, {{SID, "s2"}}},
+        {"kivoV1 init f", {"kivoV1 initSid s2", "kivoV1 initDone "}, {}}}},
+      {"init still sends an emptied sid", {{SID, "old"}},
+       {{"kivoV1 newSid ", {}, {{SID, ""}}},
+        {"kivoV1 init f", {"kivoV1 initSid ", "kivoV1 initDone "}, {}}}},
+      {"getNews before and after the first record", {},
+       {{"kivoV1 getNews ", {"kivoV1 getNews "}, {}},
+        {"kivoV1 init f", {"kivoV1 initDone "}, {}},
+        {"kivoV1 syncNews - " + R1, {}, {{NEWS, R1}}},
+        {"kivoV1 getNews ", {"kivoV1 getNews " + R1}, {}}}},
+      {"a store filled by requests alone", {},
+       {{"kivoV1 syncLatest f - L1", {}, {{LATEST, "L1"}}},
+        {"kivoV1 syncNews - " + R1, {}, {{NEWS, R1}}},
+        {"kivoV1 newSid sid-1", {}, {{SID, "sid-1"}}},
+        {"kivoV1 init f",
+         {"kivoV1 initSid sid-1", "kivoV1 initNews " + R1, "kivoV1 initLatest L1",
+          "kivoV1 initDone "},
+         {}},
+        // The sid and the news belong to every folder, the latest record to f alone.
+        {"kivoV1 init g",
+         {"kivoV1 initSid sid-1", "kivoV1 initNews " + R1, "kivoV1 initDone "}, {}}}},
   };
 }
 
@@ -121,6 +171,37 @@
       {"tag without separator", {{NEWS, R1}}, "kivoV1 syncNews TAG00001", {}, {}},
       {"dash without separator", {}, "kivoV1 syncNews -", {}, {}},
       {"no payload", {{NEWS, R1}}, "kivoV1 syncNews ", {}, {}},
+  };
+}
+
+// The tag that a sync must carry moves on with each stored record, and a conflict leaves it where
+// it was. A forced record counts like a synced one: its first 8 bytes are the next tag.
+std::vector<SequenceCase> sync_news_sequences() {
+  const std::string conflict = "kivoV1 syncNewsConflict ";
+  return {
+      {"each record gives the next tag", {},
+       {{"kivoV1 syncNews - " + R1, {}, {{NEWS, R1}}},
+        {"kivoV1 syncNews TAG00001 " + R2, {}, {{NEWS, R2}}},
+        {"kivoV1 syncNews TAG00002 " + R3, {}, {{NEWS, R3}}},
+        {"kivoV1 getNews ", {"kivoV1 getNews " + R3}, {}}}},
+      // Two pages that both start from R1: the slower one has to build on the other's record.
+      {"a stale tag, then the stored one", {{NEWS, R1}},
+       {{"kivoV1 syncNews TAG00001 " + R2, {}, {{NEWS, R2}}},
+        {"kivoV1 syncNews TAG00001 " + R3, {conflict + R2}, {}},
+        {"kivoV1 syncNews TAG00002 " + R3, {}, {{NEWS, R3}}}}},
+      {"the same first record twice", {},
+       {{"kivoV1 syncNews - " + R1, {}, {{NEWS, R1}}},
+        {"kivoV1 syncNews - " + R1, {conflict + R1}, {}}}},
+      {"force after a conflict", {{NEWS, R1}},
+       {{"kivoV1 syncNews TAG00009 " + R2, {conflict + R1}, {}},
+        {"kivoV1 syncNewsForce " + R2, {}, {{NEWS, R2}}},
+        {"kivoV1 syncNews TAG00001 " + R3, {conflict + R2}, {}},
+        {"kivoV1 syncNews TAG00002 " + R3, {}, {{NEWS, R3}}}}},
+      {"an emptied record takes any tag once", {{NEWS, R1}},
+       {{"kivoV1 syncNews TAG00001 ", {}, {{NEWS, ""}}},
+        {"kivoV1 init f", {"kivoV1 initNews ", "kivoV1 initDone "}, {}},
+        {"kivoV1 syncNews TAG00009 " + R2, {}, {{NEWS, R2}}},
+        {"kivoV1 syncNews TAG00009 " + R3, {conflict + R2}, {}}}},
   };
 }
 
@@ -163,6 +244,39 @@
   };
 }
 
+// Every folder has a record and a tag of its own, apart from the other folders and from the news.
+std::vector<SequenceCase> sync_latest_sequences() {
+  const std::string conflict = "kivoV1 syncLatestConflict ";
+  const std::string city = "\xC3\x85ngstr\xC3\xB6m";
+  return {
+      {"two folders do not mix", {},
+       {{"kivoV1 syncLatest f - " + R1, {}, {{LATEST, R1}}},
+        {"kivoV1 syncLatest g - " + R2, {}, {{"g/latest", R2}}},
+        {"kivoV1 syncLatest g TAG00001 " + R3, {conflict + R2}, {}},
+        {"kivoV1 syncLatest f TAG00001 " + R3, {}, {{LATEST, R3}}},
+        {"kivoV1 init f", {"kivoV1 initLatest " + R3, "kivoV1 initDone "}, {}},
+        {"kivoV1 init g", {"kivoV1 initLatest " + R2, "kivoV1 initDone "}, {}}}},
+      {"the news tag does not open a folder", {},
+       {{"kivoV1 syncNews - " + R2, {}, {{NEWS, R2}}},
+        {"kivoV1 syncLatest f - " + R1, {}, {{LATEST, R1}}},
+        {"kivoV1 syncLatest f TAG00002 " + R3, {conflict + R1}, {}},
+        {"kivoV1 syncLatest f TAG00001 " + R3, {}, {{LATEST, R3}}},
+        {"kivoV1 getNews ", {"kivoV1 getNews " + R2}, {}}}},
+      {"latestForce after a conflict", {{LATEST, R1}},
+       {{"kivoV1 syncLatest f TAG00009 " + R2, {conflict + R1}, {}},
+        {"kivoV1 syncLatestForce f " + R2, {}, {{LATEST, R2}}},
+        {"kivoV1 syncLatest f TAG00002 " + R3, {}, {{LATEST, R3}}}}},
+      {"inner spaces come back", {},
+       {{"kivoV1 syncLatestForce f a b  c", {}, {{LATEST, "a b  c"}}},
+        {"kivoV1 init f", {"kivoV1 initLatest a b  c", "kivoV1 initDone "}, {}}}},
+      // Init and sync cut the name out of the text differently, yet must reach the same folder.
+      {"non-ASCII folder written and read", {},
+       {{"kivoV1 syncLatest " + city + " - A", {}, {{city + "/latest", "A"}}},
+        {"kivoV1 init " + city, {"kivoV1 initLatest A", "kivoV1 initDone "}, {}},
+        {"kivoV1 syncLatest " + city + " - B", {conflict + "A"}, {}}}},
+  };
+}
+
 // Folder names that are not one usable path component, for every request that takes one.
 std::vector<RequestCase> bad_folder_cases() {
   // The list is the same on each platform: a backslash or a colon is an ordinary character in a
@@ -212,17 +326,29 @@
   return cases;
 }
 
-// The expected tree starts as a snapshot of the real one, taken after the before files are written
-// and ahead of the request, and then gets the changes of the after list. Comparing whole trees
-// catches what a check of single files would miss.
-void run_case(const RequestCase& c) {
-  // A whole table runs inside one TEST, so a failure message needs the case's name to be traced.
-  SCOPED_TRACE(c.name);
-  TempStore store;
-  for (const FileState& f : c.before) write_file(store.file(f.path), *f.content);
-  // The data folder's whole tree, so that a store folder created for nothing shows too.
-  std::map<std::string, std::string> expected = snapshot(store.home());
-  for (const FileState& f : c.after) {
+// Malformed requests among valid ones: they send nothing, change nothing and leave the next valid
+// request to work as if they had not come.
+std::vector<SequenceCase> ignored_sequences() {
+  return {
+      {"malformed news syncs in between", {},
+       {{"kivoV1 syncNews -", {}, {}},
+        {"kivoV1 syncNews - " + R1, {}, {{NEWS, R1}}},
+        {"kivoV1 syncNews TAG00001", {}, {}},
+        {"kivoV1 getNews", {}, {}},
+        {"kivoV1 syncNews TAG00001 " + R2, {}, {{NEWS, R2}}}}},
+      {"malformed latest syncs first", {},
+       {{"kivoV1 syncLatest f", {}, {}},
+        {"kivoV1 syncLatest f TAG", {}, {}},
+        {"kivoV1 syncLatestForce f", {}, {}},
+        {"kivoV1 syncLatest f - L1", {}, {{LATEST, "L1"}}},
+        {"kivoV1 init f", {"kivoV1 initLatest L1", "kivoV1 initDone "}, {}}}},
+  };
+}
+
+// Brings the expected tree, in the form that snapshot returns, up to date with an after list.
+void apply_changes(const std::vector<FileState>& changes,
+                   std::map<std::string, std::string>& expected) {
+  for (const FileState& f : changes) {
     // The snapshot starts at the data folder, one level above the store folder, so the store
     // folder's name goes in front.
     const std::string path = "Korvo.DIGITAL/" + f.path;
@@ -243,16 +369,45 @@
       expected[folder + "/"] = "";
     }
   }
-  const std::vector<std::string> replies = request(c.request);
-  EXPECT_EQ(replies, c.replies);
-  std::map<std::string, std::string> after = snapshot(store.home());
-  EXPECT_EQ(after, expected);
+}
+
+// The expected tree starts as a snapshot of the real one, taken after the before files are written
+// and ahead of the first request, and then gets the changes of each step in turn. It is not taken
+// anew between steps, or a wrong result would pass as the start of the next one. Comparing whole
+// trees catches what a check of single files would miss.
+void run_sequence(const SequenceCase& c) {
+  // A whole table runs inside one TEST, so a failure message needs the case's name to be traced.
+  SCOPED_TRACE(c.name);
+  TempStore store;
+  for (const FileState& f : c.before) write_file(store.file(f.path), *f.content);
+  // The data folder's whole tree, so that a store folder created for nothing shows too.
+  std::map<std::string, std::string> expected = snapshot(store.home());
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& step = c.steps[i];
+    // A sequence may send the same text twice, so the text alone would not tell the step.
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " [" + step.request + "]");
+    apply_changes(step.after, expected);
+    const std::vector<std::string> replies = request(step.request);
+    EXPECT_EQ(replies, step.replies);
+    const std::map<std::string, std::string> after = snapshot(store.home());
+    EXPECT_EQ(after, expected);
+  }
+}
+
+// A single request is a sequence of one step.
+void run_case(const RequestCase& c) {
+  run_sequence({c.name, c.before, {{c.request, c.replies, c.after}}});
 }
 
 // Each case gets a store of its own, so their order does not matter, and a failed EXPECT does not
 // keep the later ones from running.
 void run_cases(const std::vector<RequestCase>& cases) {
   for (const RequestCase& c : cases) run_case(c);
+}
+
+// The same for sequences: the steps of one share a store, two sequences never do.
+void run_sequences(const std::vector<SequenceCase>& cases) {
+  for (const SequenceCase& c : cases) run_sequence(c);
 }
 
 TEST(NewsRequests, Init) { run_cases(init_cases()); }
@@ -262,5 +417,9 @@
 // 15 names in 4 requests each make 60 cases.
 TEST(NewsRequests, BadFolderNamesAreIgnored) { run_cases(bad_folder_cases()); }
 TEST(NewsRequests, OtherTextIsIgnored) { run_cases(ignored_cases()); }
+TEST(NewsRequests, ReadBackSequences) { run_sequences(read_back_sequences()); }
+TEST(NewsRequests, SyncNewsSequences) { run_sequences(sync_news_sequences()); }
+TEST(NewsRequests, SyncLatestSequences) { run_sequences(sync_latest_sequences()); }
+TEST(NewsRequests, IgnoredTextInSequences) { run_sequences(ignored_sequences()); }
 
 }  // namespace
